The full-box guide marks, guide-mark-0 and guide-mark-5, spell out the box of a brick's body as literal pixel coordinates, once each, while the four corner marks follow the brick size and margin. If either of those is changed, the box marks silently stop lining up with the corner marks. All six marks should follow the same dimensions, with today's pictures unchanged.

The six entries of GuidBoosterSprites describe shapes in the same brick frame, but they get their points in two different ways. Marks 1 to 4 call Triangle, which computes its edges from kInset, kBrickW and kBrickH. Marks 0 and 5 pass the literal list (4, 4), (92, 4), (92, 86), (4, 86), and that list is written out twice. The comment on the first one admits the weakness: the numbers are 96 - 4 and 90 - 4, and they do not follow the constants by themselves. A change to the margin would therefore move four marks and leave two behind, with no compiler error to point at it.

Triangle has a smaller awkwardness of its own. It names four edges and then builds three points from them, repeating the left/right and top/bottom choice with the conditions flipped. Every one of those points is simply a corner of the body, and so is every point of the box. The common piece is thus a single corner chosen by left and down. I add BodyCorner for that, and Box to list the four corners. Triangle then becomes the chosen corner, its horizontal neighbour and its vertical neighbour.

I could instead keep Triangle as it is and give the box its own l, r, t and b. That would remove the literals, but it would put the same edge arithmetic in two functions. A shared constant holding the four literal points would remove the repetition and still not follow kInset. Marks 0 and 5 stay as two separate entries, because the comment above the list says that the position is the mark's index, and their registered names stay distinct too.

The values come out the same. For the box, the old list starts at (4, 4) and runs through (92, 4) and (92, 86) to (4, 86). Box asks for upper left, upper right, lower right and lower left, which gives exactly those four points in that order. For Triangle(true, true), the present code gives (4, 86), (92, 86), (4, 4). The new one asks for BodyCorner(true, true), BodyCorner(false, true) and BodyCorner(true, false), which are the same three points. The subtractions involve small whole numbers, so floating-point rounding plays no part. The difference only shows when a constant moves: with kInset at 6, the present box would still start at (4, 4), while Triangle(true, false) would already start at (6, 6). With the new code both start at (6, 6).

I keep the point order deliberately, even though the comment in Triangle warns users not to depend on the direction, because it makes the equivalence easy to check by reading. The comment about the hand-written numbers goes away, since it would no longer be true. These helpers are local to the file, so a test would have to work through Fill. It should pin down that guide-mark-0 and guide-mark-5 have identical pixels, and that their left and bottom edges coincide with those of guide-mark-1 away from the corners.

@@ -58,16 +58,23 @@
     return p.MakeSprite(BoardSprites::kPixelsPerUnit);
 }
 
+// One corner of a brick's body (pixel y down).
+Vector2 BodyCorner(bool left, bool down) {
+    return {left ? kInset : kBrickW - kInset, down ? kBrickH - kInset : kInset};
+}
+
+// The box of a brick's whole body, clockwise from the upper left corner.
+std::vector<Vector2> Box() {
+    return {BodyCorner(true, false), BodyCorner(false, false), BodyCorner(false, true),
+            BodyCorner(true, true)};
+}
+
 // The right triangle of a corner brick, its right angle at the given corner (pixel y down).
 std::vector<Vector2> Triangle(bool left, bool down) {
     // Left and down, for example, gives (4, 86), (92, 86), (4, 4): the right angle first, then the
     // ends of the two legs. The points run clockwise for some corners and anticlockwise for
     // others, so users must not depend on the direction.
-    const float l = kInset, r = kBrickW - kInset, t = kInset, b = kBrickH - kInset;
-    const Vector2 corner{left ? l : r, down ? b : t};
-    const Vector2 alongX{left ? r : l, down ? b : t};
-    const Vector2 alongY{left ? l : r, down ? t : b};
-    return {corner, alongX, alongY};
+    return {BodyCorner(left, down), BodyCorner(!left, down), BodyCorner(left, !down)};
 }
 
 SpritePtr CornerSprite(Color c, bool left, bool down) {
@@ -269,20 +276,12 @@
     // The position in this list is the mark's index: 0 and 5 are the full box, 1 lower left, 2
     // upper left, 3 lower right, 4 upper right.
     images.GuidBoosterSprites = {
-        get("guide-mark-0",
-            [&] {
-                // The box of a brick's body written out: 96 - 4 = 92 and 90 - 4 = 86. These
-                // numbers do not follow kInset or the brick size by themselves.
-                return Outline({{4, 4}, {92, 4}, {92, 86}, {4, 86}}, mark);
-            }),
+        get("guide-mark-0", [&] { return Outline(Box(), mark); }),
         get("guide-mark-1", [&] { return Outline(Triangle(true, true), mark); }),
         get("guide-mark-2", [&] { return Outline(Triangle(true, false), mark); }),
         get("guide-mark-3", [&] { return Outline(Triangle(false, true), mark); }),
         get("guide-mark-4", [&] { return Outline(Triangle(false, false), mark); }),
-        get("guide-mark-5",
-            [&] {
-                return Outline({{4, 4}, {92, 4}, {92, 86}, {4, 86}}, mark);
-            }),
+        get("guide-mark-5", [&] { return Outline(Box(), mark); }),
     };
     images.BallAddSprites = {get("ball-add-1", [] { return Ring(Color::white(), 40, 4.f); }),
                              get("ball-add-2", [] { return Ring(ShellLook::Coin, 40, 4.f); }),
